Some refusal tests read the error of a Noise cipher or transport result without first establishing that the call failed, so a wrongly accepted message would not show up as a clear test failure. A tampered ciphertext, operations after close and the peer's end of stream should each fail cleanly, and the transport ones should also pin the error kind.

The tampered decryption calls `.error()` straight on the temporary that `decrypt_with_ad` returns. The closed-transport test does the same with `a->send`, `a->receive` and `b->receive`. These expressions assume the very thing the tests should prove, namely that the call was refused. If it succeeded, there would be no error to read, and the outcome would depend on how `Result` treats that misuse, probably an abort or a meaningless value. The short-ciphertext check just above the tampered one already does it properly, with `ASSERT_FALSE(short_one.ok())` before the text comparison.

I follow that pattern: keep each result in a named variable, assert that it is not ok, then look at the error. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement reads the error and must not run on a success. A helper taking a result and an expected text would be shorter, but the cipher's error is a plain string while the transport's is a `SyncError` with a kind, so one helper would fit both badly.

For the transport I also check the kind. `sync_error_to_engine_error` maps `TransportIo` to a storage I/O error and every other variant to a sync error, so the kind decides what the shell finally reports. A local close must give `TransportClosed`, while the peer must see `TransportIo`. The existing text comparisons stay as they are.

Take the ciphertext with its first byte flipped. Today a correct refusal gives "decrypt error" and passes, and it still does. If the cipher wrongly accepted it, the present line would go on to read an error that does not exist, whereas the new assertion stops the test at `tampered.ok()`. Likewise, a `send` that succeeded after `close` now fails with a message saying so. The second `a->close()` keeps its place between the refused operations and the peer's read, so the order of operations on the connection does not change.

@@ -150,7 +150,9 @@
   ASSERT_FALSE(short_one.ok());
   EXPECT_EQ(short_one.error(), "decrypt error");
   sealed[0] ^= 1;
-  EXPECT_EQ(d.decrypt_with_ad(ByteView(), sealed, out.data()).error(), "decrypt error");
+  auto tampered = d.decrypt_with_ad(ByteView(), sealed, out.data());
+  ASSERT_FALSE(tampered.ok());
+  EXPECT_EQ(tampered.error(), "decrypt error");
   // Neither failed attempt used up a nonce, so the receiver is still in step with the sender's
   // first message.
   EXPECT_EQ(d.nonce(), 0u);
@@ -400,12 +402,22 @@
 TEST(NoiseTransport, ClosedTransportRefusesWithoutTouchingTheSocket) {
   auto [a, b] = testing::noise_pair();
   ASSERT_TRUE(a->close().ok());
-  EXPECT_EQ(a->send(msg::Done{}).error().message(), "transport closed");
-  EXPECT_EQ(a->receive().error().message(), "transport closed");
+  auto sent = a->send(msg::Done{});
+  ASSERT_FALSE(sent.ok()) << "send succeeded on a closed transport";
+  EXPECT_TRUE(sent.error().is(SyncError::Kind::TransportClosed));
+  EXPECT_EQ(sent.error().message(), "transport closed");
+  auto received = a->receive();
+  ASSERT_FALSE(received.ok()) << "receive succeeded on a closed transport";
+  EXPECT_TRUE(received.error().is(SyncError::Kind::TransportClosed));
+  EXPECT_EQ(received.error().message(), "transport closed");
   // Closing a second time succeeds and does nothing harmful to the caller.
   EXPECT_TRUE(a->close().ok());
-  // The peer sees the shutdown as the end of the stream.
-  EXPECT_EQ(b->receive().error().message(), "transport I/O error: failed to fill whole buffer");
+  // The peer sees the shutdown as the end of the stream, an I/O error and not a closed transport:
+  // its own side is still open.
+  auto ended = b->receive();
+  ASSERT_FALSE(ended.ok()) << "receive succeeded after the peer closed";
+  EXPECT_TRUE(ended.error().is(SyncError::Kind::TransportIo));
+  EXPECT_EQ(ended.error().message(), "transport I/O error: failed to fill whole buffer");
 }
 
 TEST(NoiseTransport, ASilentPeerTimesOutAndAVanishedPeerIsAnErrorNotASignal) {
